The entity tests check a hitbox mostly as stored numbers and leave the behaviour that depends on it unpinned. Nothing asks whether two entities overlap, whether a collision query leaves the position alone, or which entity it finds first. Clamping with an offset origin and hitbox-to-hitbox distances are also uncovered, so an origin mistake there could slip through. Please cover these uses, including a box mask's effect on overlaps and the retyping of a scene member. The opening comment also wrongly says that type changes always wait for updateLists; please correct it.

A hitbox matters because of what it decides: which entities overlap, where a clamp stops and how far apart two bodies are. The tests around these places mostly read it back as numbers. The end of the hitbox-by-name test, for instance, checks that width becomes 8 and originY becomes 2 after copying another entity. That proves the copy, but it does not prove that anything uses the origin correctly.

The collision queries are the largest hole. `Entity` declares `collide`, `collideWith`, `collideRect`, `collidePoint`, `collideInto` and `collideTypesInto`, and its header makes precise promises about them. A probe restores the stored position whether it hits or not, the newest typed entity comes first, touching edges count for a rectangle, and only the left and top edges count for a point. None of these promises has a check in this file, so I want one test for each group of them.

The queries by type need entities that are members of a scene with a size, a type and a position. The fixture class is empty today, which makes it the natural home for a small helper, `addBox`, that builds such an entity and queues it. I pass the scene in as a parameter instead of keeping it as a fixture member, because the tests already declare a local named `scene`, and a member of the same name would be shadowed. The helper leaves `updateLists` to the caller, so the moment of joining stays visible in each test.

For the probe test I choose numbers where ignoring the origin gives the wrong answer. The wall spans x 100 to 110, and the mover is 10 wide with originX 5. Probed at x 93, the mover spans 88 to 98 and must miss. If the origin were dropped, it would span 93 to 103 and hit. Probed at x 112 it spans 107 to 117 and must hit, while without the origin it would span 112 to 122 and miss. An error in either direction therefore fails a check.

The same test gives the mover a stored position of (1, 2), which differs from every probe. I read it back once after a miss and once after hits, because an implementation that returns early on a hit can easily forget to restore the position. I also run `collideWith` on the same probes, since it makes the same promise for a single given entity. Finally, I clear the wall's `collidable` flag and expect the earlier hit to disappear. The `Entity` header does not spell that rule out for `collide`, but the `Scene` queries are documented in terms of collidable entities, so the same meaning very probably holds here.

Order deserves its own test. Two overlapping entities of one type join in a known order, and `collide` must return the one that joined last, because it was typed into the scene last. A third entity of that type sits at x 50, out of reach, so that collecting every entity of the type would fail. `collideInto` starts with a vector that already holds one entry, which pins that hits are appended after it. `collideTypesInto` then starts from an empty vector and should give the same sequence when the types are listed in the matching order.

Edges are where overlap code usually goes wrong, so I treat them separately and without a scene. An entity probed at (50, 50) with a 10 by 10 box and origin (5, 5) spans 45 to 55. A rectangle that starts at 55 touches it and counts, as does one that ends at 45, but one that starts at 56 does not. A point at (45, 45) is inside, while a point with x 55 or y 55 is outside. I do not check two entities that merely touch, because the header states the touching rule only for `collideRect`.

The type test that is already there ends once an entity typed outside a scene is counted on joining, with `typeCount("solide")` at 1. It does not cover a type changed while the entity is a member. The `Entity` header says its setters keep the owning scene's indexes current, so after `set_type("mur")` the old type's count should be 0 and the new one's 1 with no second `updateLists`. I also run `collide` under both types, because a stale index would show up there as a hit on the wrong type.

This conflicts with the opening comment, which says that scene tests see layer and type changes only after `updateLists`. That holds for an entity that is still joining, but not for one that is already a member. I reword it to make that distinction, and I add a sentence saying that the collision tests state the spans behind their expected results.

The clamp test beginning after the collision cases uses `Entity e(95, 0)` and sets only `width` to 20. Its origin is therefore 0, and a clamp that ignores the origin would give the same result there. My case starts at (97, 2) with a 20 by 20 box and origin (10, 10). Its horizontal span is 87 to 107, so a range of 0 to 100 with padding 5 puts the right edge at 95 and x at 85. A clamp that ignored the origin would leave x at 75. Vertically the box spans -8 to 12, so the top moves to 5 and y to 15.

For distances, the hitbox variants need shapes whose gap is easy to verify. I place one box at -5 to 5 on both axes and another at 8 to 28 by 9 to 29. The gap is 3 by 4, so the distance is exactly 5, and it should be the same measured from either entity. The point (8, 9) and a small rectangle starting there give 5 as well. Moving the second entity to (6, 6) makes the boxes overlap, and the distance becomes 0, as it does for a point inside the first box.

The mask tests next to the last place check the parent link and the width that the box leaves behind. I add what those mean for an overlap. With no size and no mask, an entity probed at (9, 1) misses a target that starts at x 12. With the 10 by 4 box offset by (-5, -2) it spans 4 to 14 and hits. Narrowing the box to 6 ends it at 10, so the probe misses again, and detaching the mask at width 10 must still hit through the hitbox that stays.

I considered adding these assertions to the existing tests, which would need less setup. I prefer separate tests, because the file keeps one behaviour to a test and a failure in an overlap should not look like a failure in copying fields. Every existing check stays as it is.

All the expected values are whole numbers with exact results, including the square root of 25, so `EXPECT_EQ` is enough and no tolerance is needed. The expectations rest on the declared contracts and not on the bodies of the queries, so running the suite is still the final confirmation. If a check disagrees, I should first question the geometry in my comment and then the contract, and not quietly change the number.

@@ -2,9 +2,10 @@
  * Tests Entity movement, position reads and writes, layers, types, graphics, hitboxes and masks,
  * one behaviour per test. Movement tests trace the fractional remainders (_moveX, _moveY) that
  * moveBy carries from call to call. By-name access goes through rt::getField and rt::setField,
- * whose default mode calls the accessors and whose Plain mode touches the field directly. Scene
- * tests see layer and type changes only after updateLists. The camera test sets the shared
- * CV::camera offset.
+ * whose default mode calls the accessors and whose Plain mode touches the field directly. A scene
+ * knows a joining entity only after updateLists, while the layer and type setters of a member take
+ * effect at once. Collision tests give the spans of their boxes, from which each hit or miss
+ * follows. The camera test sets the shared CV::camera offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 class EntityTest : public ::testing::Test {
  protected:
+  // Queues an entity with a hitbox of the given size, its origin in the top left corner. It becomes
+  // a member at the next updateLists; an empty type leaves it untyped.
+  static std::shared_ptr<Entity> addBox(const std::shared_ptr<Scene>& scene, const std::string& type,
+                                        double x, double y, int32_t width, int32_t height) {
+    auto e = std::make_shared<Entity>(x, y);
+    e->setHitbox(width, height);
+    e->set_type(type);
+    scene->add(e);
+    return e;
+  }
 };
 
 TEST_F(EntityTest, MoveByCarriesSubPixelRemainders) {
@@ -134,6 +145,21 @@
   EXPECT_EQ(scene->typeCount("solide"), 1);
 }
 
+TEST_F(EntityTest, RetypingAMemberTakesEffectAtOnce) {
+  auto scene = std::make_shared<Scene>();
+  auto mover = addBox(scene, "", 0, 0, 10, 10);
+  auto box = addBox(scene, "solide", 5, 5, 10, 10);
+  scene->updateLists();
+  EXPECT_EQ(mover->collide("solide", 0, 0), box);
+
+  // No second updateLists: the setter itself moves a member from one type to the other.
+  box->set_type("mur");
+  EXPECT_EQ(scene->typeCount("solide"), 0);
+  EXPECT_EQ(scene->typeCount("mur"), 1);
+  EXPECT_EQ(mover->collide("solide", 0, 0), nullptr);
+  EXPECT_EQ(mover->collide("mur", 0, 0), box);
+}
+
 TEST_F(EntityTest, AddGraphicBuildsAndExtendsAList) {
   auto journal = std::make_shared<Journal>();
   Entity e;
@@ -206,6 +232,65 @@
   EXPECT_EQ(e.originY, 2);
 }
 
+TEST_F(EntityTest, CollideTestsTheProbeAndRestoresThePosition) {
+  auto scene = std::make_shared<Scene>();
+  auto mover = addBox(scene, "", 1, 2, 10, 10);
+  auto wall = addBox(scene, "solide", 100, 0, 10, 10);
+  scene->updateLists();
+  mover->setOrigin(5, 5);
+
+  // The wall spans 100 to 110. Probed at 93 the mover spans 88 to 98 and misses.
+  EXPECT_EQ(mover->collide("solide", 93, 0), nullptr);
+  EXPECT_EQ(mover->collideWith(wall, 93, 0), nullptr);
+  EXPECT_EQ(mover->x, 1);
+  EXPECT_EQ(mover->y, 2);
+
+  // At 98 it spans 93 to 103 and at 112 it spans 107 to 117, so both hit.
+  EXPECT_EQ(mover->collide("solide", 98, 0), wall);
+  EXPECT_EQ(mover->collide("solide", 112, 0), wall);
+  EXPECT_EQ(mover->collideWith(wall, 112, 0), wall);
+  EXPECT_EQ(mover->x, 1);
+  EXPECT_EQ(mover->y, 2);
+
+  wall->collidable = false;
+  EXPECT_EQ(mover->collide("solide", 98, 0), nullptr);
+}
+
+TEST_F(EntityTest, CollideWalksTheNewestTypedFirst) {
+  auto scene = std::make_shared<Scene>();
+  auto mover = addBox(scene, "", 0, 0, 10, 10);
+  auto older = addBox(scene, "solide", 2, 0, 10, 10);
+  auto newer = addBox(scene, "solide", 4, 0, 10, 10);
+  addBox(scene, "solide", 50, 0, 10, 10);  // out of reach
+  auto other = addBox(scene, "mur", 6, 0, 10, 10);
+  scene->updateLists();
+  EXPECT_EQ(mover->collide("solide", 0, 0), newer);
+
+  // Hits are appended after the entry that is already there.
+  const std::vector<std::shared_ptr<Entity>> expected{other, newer, older};
+  std::vector<std::shared_ptr<Entity>> hits{other};
+  mover->collideInto("solide", 0, 0, hits);
+  EXPECT_EQ(hits, expected);
+
+  hits.clear();
+  mover->collideTypesInto({"mur", "solide"}, 0, 0, hits);
+  EXPECT_EQ(hits, expected);
+}
+
+TEST_F(EntityTest, CollideRectAndCollidePointTreatEdgesDifferently) {
+  Entity e;
+  e.setHitbox(10, 10, 5, 5);
+  // Probed at (50, 50) the box spans 45 to 55 on both axes. Rectangles that touch it count.
+  EXPECT_TRUE(e.collideRect(50, 50, 55, 45, 10, 10));
+  EXPECT_TRUE(e.collideRect(50, 50, 35, 45, 10, 10));
+  EXPECT_FALSE(e.collideRect(50, 50, 56, 45, 10, 10));
+
+  // For a point, the left and top edges are inside and the right and bottom edges are outside.
+  EXPECT_TRUE(e.collidePoint(50, 50, 45, 45));
+  EXPECT_FALSE(e.collidePoint(50, 50, 55, 45));
+  EXPECT_FALSE(e.collidePoint(50, 50, 45, 55));
+}
+
 TEST_F(EntityTest, ClampsKeepTheHitboxInsideTheRange) {
   Entity e(95, 0);
   e.width = 20;
@@ -222,6 +307,17 @@
   narrow.clampVertical(0, 10);  // narrower than the hitbox: the second test wins
   // The range ends at 10 and the height is 20, so the top lands at 10 - 20 = -10.
   EXPECT_EQ(narrow.y, -10);
+}
+
+TEST_F(EntityTest, ClampsTakeTheOriginIntoAccount) {
+  Entity e(97, 2);
+  e.setHitbox(20, 20, 10, 10);
+  // The hitbox spans 87 to 107 on x, so its right edge goes to 95 and x to 85. On y it spans -8 to
+  // 12, so its top goes to 5 and y to 15.
+  e.clampHorizontal(0, 100, 5);
+  EXPECT_EQ(e.x, 85);
+  e.clampVertical(0, 100, 5);
+  EXPECT_EQ(e.y, 15);
 }
 
 TEST_F(EntityTest, DistancesAndEdges) {
@@ -236,6 +332,22 @@
   EXPECT_EQ(a.get_right(), 5);
   EXPECT_EQ(a.get_centerX(), 0);
   EXPECT_EQ(a.get_halfHeight(), 5);
+}
+
+TEST_F(EntityTest, HitboxDistancesMeasureTheGap) {
+  Entity a(0, 0), b(18, 19);
+  a.setHitbox(10, 10, 5, 5);
+  b.setHitbox(20, 20, 10, 10);
+  // a spans -5 to 5 on both axes, b spans 8 to 28 on x and 9 to 29 on y. The gap is 3 by 4.
+  EXPECT_EQ(a.distanceFrom(b, true), 5);
+  EXPECT_EQ(b.distanceFrom(a, true), 5);
+  EXPECT_EQ(a.distanceToPoint(8, 9, true), 5);
+  EXPECT_EQ(a.distanceToRect(8, 9, 2, 2), 5);
+
+  // At (6, 6) b spans -4 to 16 and overlaps a.
+  b.moveTo(6, 6);
+  EXPECT_EQ(a.distanceFrom(b, true), 0);
+  EXPECT_EQ(a.distanceToPoint(1, 1, true), 0);
 }
 
 TEST_F(EntityTest, ToStringIsTheDottedClassName) {
@@ -259,6 +371,24 @@
   EXPECT_EQ(box->get_parent(), nullptr);
 }
 
+TEST_F(EntityTest, BoxMaskDecidesWhatTheEntityOverlaps) {
+  auto e = std::make_shared<Entity>();
+  auto target = std::make_shared<Entity>(12, 0);
+  target->setHitbox(10, 10);
+  // Without a size, e probed at x 9 stops short of the target at 12. The box makes it span 4 to 14.
+  EXPECT_EQ(e->collideWith(target, 9, 1), nullptr);
+  auto box = std::make_shared<masks::Hitbox>(10, 4, -5, -2);
+  e->set_mask(box);
+  EXPECT_EQ(e->collideWith(target, 9, 1), target);
+
+  // A box of width 6 ends at 10. Back at width 10, the hitbox still hits once the mask is gone.
+  box->set_width(6);
+  EXPECT_EQ(e->collideWith(target, 9, 1), nullptr);
+  box->set_width(10);
+  e->set_mask(nullptr);
+  EXPECT_EQ(e->collideWith(target, 9, 1), target);
+}
+
 TEST_F(EntityTest, MaskAndGraphicWrittenByNameGoThroughTheSetters) {
   auto e = std::make_shared<Entity>(4, 6);
   auto box = std::make_shared<masks::Hitbox>(10, 8, -5, -4);
